The probe device in the device framework tests can only wait out its sleep period or be stopped, so the base class's early wake-up of a sleeping worker is not exercised there. Let a test wake the probe for one cycle ahead of its period, and check that behaviour.

The probe's worker loop calls `Sleep(period)`, breaks out when the result is 0, and otherwise runs `Cycle`. Nothing in the loop touches the early-wake flag. `CDriverBase` has a protected `SleepWake(int pending)`: while the flag is set, `Sleep` returns 1 at once, and setting it wakes a worker that is already asleep. Since it is protected, a test body cannot call it on a probe, so the probe needs a public `Wake` that calls `SleepWake(1)`.

Setting the flag is not enough, because it stays set until something clears it. With a period of 100000 ms and the flag left on, every `Sleep` would return 1 immediately, and the loop would count cycles as fast as it could. I could expose `SleepWake` itself and let the test clear the flag, but the number of cycles would then depend on thread timing. Clearing it in the loop is better: one wake gives one cycle, and the worker goes back to its long sleep.

The position of the clear matters. If it came after `Cycle`, a test could see `cycles` reach 1 and call `Wake` again, and the worker could then erase that second request. Clearing between `Sleep` and `Cycle` avoids this, because the flag is already down when the count goes up. Two wakes made before the worker clears the flag still merge into one cycle, so the test has to wait for each cycle before it asks for the next. A stop still breaks out before the clear. The loop's comment says that a probe with this period stays idle for a whole test, which now needs the exception for a wake.

The test uses a 100000 ms period, while `WaitUntil` gives up after 20000 ms by default, so a cycle seen in time has to come from the wake. Two wakes in turn should bring `cycles` to 1 and then 2, and the second also shows that the worker survives the first. The device should still report that it is running before `Exit`. After `Exit` the count should be exactly 2, which would catch a flag left set. With the present loop the same probe has no way to reach even 1 in that time.

@@ -39,6 +39,10 @@
         cycles++;
     }
 
+    // Ends the worker's sleep early, for one cycle. Wakes made before the worker has taken the
+    // first of them count as one.
+    void Wake() { SleepWake(1); }
+
     // Has no lock: the tests read it only after Exit has joined the worker. cycles is atomic
     // because it is polled while the worker runs.
     std::vector<int64_t> seen;
@@ -53,9 +57,11 @@
     void Thread()
     {
         // Sleeps before it works, so a probe with a period of 100000 ms stays idle for a whole
-        // test. A sleep cut short by the stop returns 0 and leaves without another cycle.
+        // test unless it is woken. A sleep cut short by the stop returns 0 and leaves without
+        // another cycle.
         while (running) {
             if (Sleep(period) == 0) break;
+            SleepWake(0);   // before the cycle, so a Wake made once it is counted is not lost
             Cycle(ClockMSec());
         }
     }
@@ -118,6 +124,19 @@
     for (int64_t now : probe.seen) {
         EXPECT_EQ(now, 5000);
     }
+}
+
+TEST(KdmainDeviceObject, EachWakeGivesOneCycleAheadOfThePeriod)
+{
+    // The period is 100 s, longer than WaitUntil waits, so the cycles can only come from the wakes.
+    CProbe probe(100000);
+    for (int wakes = 1; wakes <= 2; wakes++) {
+        probe.Wake();
+        EXPECT_TRUE(kdtest::WaitUntil([&] { return probe.cycles >= wakes; })) << "wake " << wakes;
+    }
+    EXPECT_NE(probe.IsRunning(), 0) << "a wake does not stop the device";
+    probe.Exit();
+    EXPECT_EQ(probe.cycles.load(), 2);
 }
 
 TEST(KdmainDeviceObject, DisabledDeviceSkipsTheWorkOfItsCycle)
